The state benchmark prints one number per block, and that number means different things in different rows. For the normal state it is a mean over 50 applications, which hides an expensive first one. For every other block it is a single application, so one-time costs and scheduling noise cannot be told from the steady cost. Each row should show the first application to a new processor separately from the repeated ones, give a typical and a worst time for the repeats, and say how many there were. Slow blocks must not be repeated dozens of times. The command-line arguments stay as they are.

The number in the "ms to apply" column comes from millisecondsToApply, which reads the clock once before its loop, calls setStateInformation repeats times on one processor, and divides the total by repeats. The padded rows pass 50 for a count of 0 and 1 for any other count, and the blank rows always pass 1. So one heading covers two different quantities: a mean of 50 applications in one row, and one cold application in the rest.

The cold application matters because it can cost more than the ones after it. The comment on the "shuffled" argument already says that each name enters the framework's string pool during the run. Once a name is in the pool, a later application of the same block probably finds it there, although the pool may also drop unused strings at times. The first call also meets a processor that has just been constructed. A host that loads one project pays that first cost, while a host that keeps restoring states pays the later one, so both are worth printing.

The mean has the opposite fault. Suppose the first application of the normal state takes 4 ms and the 49 after it take 1 ms each. These are assumed figures, not measurements. The present code adds them to 53 ms, divides by 50 and prints 1.1, which is neither the first cost nor the usual one. With the split, the row shows 4.00 as the first time, 1.00 as the median, 1.00 as the slowest, and 50 repeats, since 50 repeats of 1 ms stay far below a budget of 1000 ms.

For a large block, suppose the first application takes 900 ms and later ones 300 ms. Today the row prints 900.0, and a reader cannot see that two thirds of it is spent only once. With the new measurement the first time is 900.00. The repeats then run until their sum reaches 1000 ms, which happens after the fourth one at 1200 ms, so the row shows a median of 300.00 over 4 repeats.

The smallest step would be to raise the 1 in the padded and blank calls to some larger count. That would bury the first application in the mean for those rows too, and it would make the largest blocks very slow to measure. The clock has to be read around each application instead, so millisecondsToApply becomes the timing of one call on a processor that its caller owns. A second function, timeApplications, constructs the processor, keeps the first time apart and collects the rest.

I choose the median as the typical value because one interruption by the operating system shifts a mean but hardly moves a median. Such an interruption should not vanish either, so the slowest repeat is printed next to it. A minimum would be steadier still, but it describes the best case, and a tool that looks at damaged or hostile states should not report only that. With an even number of repeats the median is the mean of the two middle values, which is the case for the usual 50.

The number of repeats should follow from the cost of the block and not from its attribute count. The call sites currently guess that cost from count == 0, and the blank rows need their own literal. A time budget removes both guesses: repeats go on until they have taken 1000 ms together or until there are 50 of them. The first application does not count towards the budget, because a slow first one says little about how slow the next will be.

The budget alone is not enough for very slow blocks, since a single repeat could exhaust it and the median would then rest on one sample. I therefore require at least three repeats whatever they cost. If the first application took 5000 ms and each later one 2000 ms, the row would take 11 seconds where it takes 5 today. That is a real increase for such blocks, but it is bounded at four applications, and the largest count on the command line still limits which blocks are tried.

All applications within a row go to the same processor, as the 50 applications of the normal state do now. Constructing a new processor for each repeat would bring construction effects back into the repeated figures. The constructor itself stays outside the clock, as it is in the present function, where the processor is created before start is read.

The "shuffled" argument keeps its meaning and its use. The first column shows what a block costs the first time its row applies it, but names that an earlier row used are probably in the pool already. Running only the shuffled rows remains the way to see shuffled names arriving for the first time. I extend that comment to say that the cost falls in the first application that holds a name, because this is now visible in a column.

The output needs a new heading and four values where there was one. I print the times with two decimals instead of one, because a normal state may well take less than a millisecond and one decimal would leave little to compare. The repeats column tells a reader how much weight the median and the slowest time carry. Anyone who reads the table with a script would notice the new columns, while the first three keep their order and widths.

Absolute times depend on the machine, so a test should pin none of them. What can be checked on any run is that each row reports between 3 and 50 repeats, that the slowest time is never below the median, and that a row with fewer than 50 repeats has spent at least the budget on them. The file also starts to use std::vector for the collected times, so it should include that header directly. The description at the top has to change as well, because it still promises plain milliseconds per application.

@@ -1,6 +1,7 @@
 // Time to apply state blocks of growing size: a normal state, and states padded with
 // unknown attributes (as a damaged or hostile project could hold), their names in order
-// and shuffled, or with blank space. Prints milliseconds per application on one thread.
+// and shuffled, or with blank space. Prints the milliseconds of the first application to a
+// new processor, and the median and slowest of the repeats after it, on one thread.
 
 #include "core/StateTag.h"
 #include "core/VelmoraAudioProcessor.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -50,14 +52,50 @@
     return block;
 }
 
-double millisecondsToApply (const juce::MemoryBlock& block, int repeats)
+/** Milliseconds that applications of one block took, each timed on its own. */
+struct ApplyTimes
+{
+    double first = 0.0;   // the first application to a new processor
+    double median = 0.0;  // of the repeats after it
+    double slowest = 0.0; // of the repeats after it
+    int repeats = 0;
+};
+
+// The repeats go on until they have taken the budget together, within these counts.
+constexpr size_t minRepeats = 3;
+constexpr size_t maxRepeats = 50;
+constexpr double repeatBudgetMs = 1000.0;
+
+/** One application. */
+double millisecondsToApply (VelmoraAudioProcessor& target, const juce::MemoryBlock& block)
+{
+    const auto start = std::chrono::steady_clock::now();
+    target.setStateInformation (block.getData(), (int) block.getSize());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+/** Applies the block to a new processor, then repeatedly to the same one. */
+ApplyTimes timeApplications (const juce::MemoryBlock& block)
 {
     VelmoraAudioProcessor target;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r)
-        target.setStateInformation (block.getData(), (int) block.getSize());
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / repeats;
+    ApplyTimes times;
+    times.first = millisecondsToApply (target, block);
+
+    std::vector<double> repeats;
+    double total = 0.0;
+    while (repeats.size() < minRepeats || (repeats.size() < maxRepeats && total < repeatBudgetMs))
+    {
+        repeats.push_back (millisecondsToApply (target, block));
+        total += repeats.back();
+    }
+
+    std::sort (repeats.begin(), repeats.end());
+    const auto middle = repeats.size() / 2;
+    times.median = repeats.size() % 2 != 0 ? repeats[middle] : 0.5 * (repeats[middle - 1] + repeats[middle]);
+    times.slowest = repeats.back();
+    times.repeats = (int) repeats.size();
+    return times;
 }
 } // namespace
 
@@ -66,18 +104,21 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     // Optional: the largest count to try (default 200,000), and "shuffled" to time only the
-    // shuffled names (each name then enters the framework's string pool during this run).
+    // shuffled names (each name then enters the framework's string pool during this run, in
+    // the first application that holds it).
     const int largest = argc > 1 ? std::atoi (argv[1]) : 200000;
     const bool onlyShuffled = argc > 2 && juce::String (argv[2]) == "shuffled";
 
     std::cout << std::setw (12) << "unknown" << std::setw (10) << "order" << std::setw (12) << "MB"
-              << std::setw (14) << "ms to apply" << "\n";
+              << std::setw (12) << "first ms" << std::setw (12) << "median ms" << std::setw (12) << "slowest ms"
+              << std::setw (10) << "repeats" << "\n";
 
-    const auto printRow = [] (int count, const char* order, const juce::MemoryBlock& block, double ms)
+    const auto printRow = [] (int count, const char* order, const juce::MemoryBlock& block, const ApplyTimes& times)
     {
         std::cout << std::setw (12) << count << std::setw (10) << order << std::setw (12) << std::fixed
-                  << std::setprecision (2) << (double) block.getSize() / 1.0e6 << std::setw (14)
-                  << std::setprecision (1) << ms << std::endl;
+                  << std::setprecision (2) << (double) block.getSize() / 1.0e6 << std::setw (12) << times.first
+                  << std::setw (12) << times.median << std::setw (12) << times.slowest
+                  << std::setw (10) << times.repeats << std::endl;
     };
 
     for (int count : { 0, 5000, 200000, 1500000 })
@@ -91,7 +132,7 @@
                 continue;
 
             const auto block = makeBlock (count, shuffled);
-            printRow (count, shuffled ? "shuffled" : "in order", block, millisecondsToApply (block, count == 0 ? 50 : 1));
+            printRow (count, shuffled ? "shuffled" : "in order", block, timeApplications (block));
         }
     }
 
@@ -101,7 +142,7 @@
         for (const size_t megabytes : { 15u, 100u })
         {
             const auto block = makeBlock (0, false, megabytes << 20);
-            printRow (0, "blank", block, millisecondsToApply (block, 1));
+            printRow (0, "blank", block, timeApplications (block));
         }
 
     return 0;
